After a nudge, ComboSlider holds back the values that the device reports and applies them a little later. Such a late value can undo something newer: a report that has since been shown, or an entry that the operator has since confirmed. The reverse happens too. Resetting an edit or changing the range can discard a report that is still waiting, and a reset after a nudge brings back the value from before it. The control then disagrees with the device. Newer values should win in these cases, waiting reports should survive a reset, and a reset should show its value at once.

The trouble comes from two timers that do not end together. A nudge starts the hold-off timer, and each setValue during the hold-off stores its argument and restarts the feedback timer. Both intervals are HoldOffMs, which is 250. A report that arrives late in the hold-off is therefore still waiting after the hold-off has ended, and in that gap setValue takes its direct path again.

The direct path of setValue writes to the slider and to the field but leaves the feedback timer running. Suppose the value is 51 after a nudge at 0 ms. A report of 52 arrives at 200 ms and is due at 450 ms. The hold-off ends at 250 ms, and a report of 53 at 300 ms is applied at once. At 450 ms the older 52 is applied over it. With the new lines, the direct path stops the feedback timer first, so 53 stays.

acceptInputValue has the same gap. If 52 is waiting and the operator confirms 75, the slider takes 75 and valueChanged(75) goes out, but the feedback timer later puts 52 back on the control. The waiting report predates the entry, so I stop the timer once the entry has passed the range check. It has to stop before valueEntered is emitted, because a receiver may answer with setValue, and that answer is newer than the entry and must stay due.

A refused entry is different. That branch shows the slider's current value again, emits entryRefused and returns. The control keeps its value and sends none, so nothing has superseded the waiting report. The stop therefore belongs after the branch and not at the top of the function.

cancelEditMode loses reports in the opposite direction. It returns to the start value through setValue. If that happens during a hold-off, the start value takes the place of whatever was waiting. With the control at 51, a report of 60 waiting and an edit begun at 51, a reset stores 51 over 60, and the report is gone. The field also keeps showing the abandoned text until the timer fires.

Stopping the timer in setValue would make this worse if cancelEditMode kept calling it, because a reset just after the hold-off would then drop the waiting report as well. A reset is not a new report, so it should not use the path for reports. I set the slider directly and show the number it holds, leaving both timers alone. In the example, 51 appears at once and 60 follows when the feedback timer fires. A reset during a hold-off thus becomes visible immediately instead of 250 ms later, which callers can notice.

An immediate reset also exposes a stale start value. nudge changes the value and emits valueChanged, but it does not refresh m_editStartValue. If an edit begins at 50 and a nudge sends 51, a reset brings back 50, although the owner has just been told 51. setValue already refreshes the start value during an edit, and nudge needs the same rule. I store newValue there, since that is exactly what the signal carries, and I do it before the emit so that a synchronous setValue from a receiver can still refresh it afterwards.

updateSlider is another internal user of setValue. It compares the slider's value with the unit's bounds and calls setValue with the nearer bound when the value lies outside. Take a slider at 50, a waiting report of 500 and a new range of 400 to 750. During a hold-off, the present code stores 400 in place of 500, so the control ends at 400 although the device reported a value that fits the new range.

The better question in updateSlider is which value is about to be in force. If the feedback timer is active, that is m_pendingFeedbackValue, and otherwise it is the slider's value. With the same comparisons on that value, 500 needs no correction and arrives when its timer fires. A waiting 800 is corrected to 750, and with nothing waiting, a slider at 50 still moves to 400 as it does now. The cost is that the slider may hold 50 until the report arrives, even if the hold-off has just ended. That state lasts at most one feedback interval after the last held-back report, and the present code already allows it during a hold-off.

I considered applying the waiting value as soon as the hold-off ends, which would close the gap between the two timers. It would change the rule that a value is applied HoldOffMs after the last one arrived, and it would not help an entry confirmed during the hold-off or a reset that overwrites the report. Starting a hold-off from acceptInputValue would only postpone the stale value. Using the feedback timer's active state as the sign that a report is waiting needs no extra member and leaves the class's interface as it is.

The comments need to follow. The file's opening description and the constructor's timer comment both say that a held-back value gets applied, without mentioning that it can be superseded. The comment in cancelEditMode says that the value is restored only when the feedback timer fires, which stops being true. The application page calls updateSlider and setCurrentUnitIndex directly, so the ordinary range correction without a waiting report has to stay the same, and it does.

Tests should pin down each order of events. One lets a hold-off expire while a report is waiting, sends a second report, waits beyond the feedback interval and expects the second value. Another confirms an entry while a report waits, with a counterpart for a refused entry, after which the report still arrives. A reset during a hold-off should show the start value immediately and the waiting report later, and a reset after a nudge should keep the nudged value. For the range, 500 and 800 waiting against 400 to 750 should end at 500 and 750. These tests should use isHoldingOff to establish the phase instead of relying on exact sleeps.

@@ -4,8 +4,10 @@
  * and precision drive the slider and the number display. The owner gets values through
  * valueChanged, either from an accepted entry (Return in the field or the end of a drag) or from a
  * nudge by arrow key or wheel. After a nudge, values pushed in through setValue are held back
- * while the hold-off timer runs and are then applied by the feedback timer. Edit mode records the
- * value at the start of typing or dragging, so a reset can return to it.
+ * while the hold-off timer runs and are then applied by the feedback timer, unless a newer value or
+ * an accepted entry has superseded them by then. Edit mode records the value at the start of typing
+ * or dragging, so a reset can return to it. A reset leaves a value that is still held back waiting,
+ * and a nudge during the edit becomes the value to return to.
  */
 #include "dialkit/ComboSlider.h"
 
@@ -54,7 +56,9 @@
     m_slider->setSideMargins(margin);
 
     // A nudge starts the hold-off. Each setValue during the hold-off restarts the feedback timer,
-    // so only the latest pending value is applied, HoldOffMs after the last one arrived.
+    // so only the latest pending value is applied, HoldOffMs after the last one arrived. The
+    // feedback timer can therefore outlast the hold-off. While it is active, a value is waiting;
+    // a setValue after the hold-off or an accepted entry stops it, since the waiting value is older.
     m_holdOffTimer.setSingleShot(true);
     m_holdOffTimer.setInterval(HoldOffMs);
     m_feedbackTimer.setSingleShot(true);
@@ -226,12 +230,17 @@
     // The list goes first: a step-list slider without a list takes the unit's range instead.
     m_slider->setStepList(u->stepList());
     m_slider->setRange(u->minValue(), u->maxValue());
+    // A value that waits for the feedback timer is about to replace the slider's value, so it is the
+    // one to check against the new range. Checking the slider's value instead could overwrite a
+    // waiting value that fits.
+    const double upcoming =
+        m_feedbackTimer.isActive() ? m_pendingFeedbackValue : m_slider->currentValue();
     // A value left outside the new range moves to the nearer bound: switching to 400 to 750 while
-    // at 50 calls setValue(400). During a hold-off, that move is deferred like any other setValue.
-    const double current = m_slider->currentValue();
-    if (current < u->minValue())
+    // at 50 calls setValue(400), but a waiting 500 is left to arrive and a waiting 800 becomes 750.
+    // During a hold-off, that move is deferred like any other setValue.
+    if (upcoming < u->minValue())
         setValue(u->minValue());
-    else if (current > u->maxValue())
+    else if (upcoming > u->maxValue())
         setValue(u->maxValue());
 }
 
@@ -296,6 +305,9 @@
         m_feedbackTimer.start();
         return;
     }
+    // A value from the last hold-off may still be waiting. It is older than this one and must not
+    // overwrite it when the feedback timer fires.
+    m_feedbackTimer.stop();
     m_slider->setCurrentValue(value);
     // Shows the value the slider now holds, not the raw argument.
     showNumber(m_slider->currentValue());
@@ -329,6 +341,10 @@
         emit entryRefused(v);
         return;
     }
+    // The accepted entry supersedes a value that was held back before it; a refused one above does
+    // not. The timer stops before the signals go out, so a setValue that a receiver calls in answer
+    // to them can still be held back and applied.
+    m_feedbackTimer.stop();
     // valueEntered carries the snapped value before clamping, and valueChanged the clamped one.
     // With a 0 to 100 range and refusal off, an entry of 120 emits valueEntered near 120 and
     // valueChanged(100).
@@ -414,6 +430,10 @@
     newValue = qBound(u->minValue(), newValue, u->maxValue());
     showNumber(newValue);
     m_slider->setCurrentValue(newValue);
+    // The owner is told this value, so an edit abandoned later must not return to the one before it.
+    // Set before the signal, so a setValue called back by a receiver can still refresh it.
+    if (m_editMode)
+        m_editStartValue = newValue;
     emit valueChanged(newValue);
     // The hold-off starts after valueChanged is emitted, so a setValue that a receiver calls back
     // synchronously is applied at once unless an earlier hold-off is still running.
@@ -435,7 +455,10 @@
 void ComboSlider::cancelEditMode()
 {
     m_editMode = false;
-    // The flag is cleared before setValue, so this setValue does not overwrite the start value.
-    // During a hold-off, the value is restored only when the feedback timer fires.
-    setValue(m_editStartValue);
-}
+    // Not done through setValue, because the start value is no new report from the device: during a
+    // hold-off it would take the place of a value that waits for the feedback timer, and after the
+    // hold-off it would stop that timer. Set directly, the start value shows at once and a waiting
+    // value still follows.
+    m_slider->setCurrentValue(m_editStartValue);
+    showNumber(m_slider->currentValue());
+}
